Keeping a window off the taskbar and pager on X11 takes effect reliably only before the window manager takes charge of the window. skipTaskbar writes the window's state property directly, and a window manager may ignore that once it manages the window, so a tool window can keep its taskbar button. We want skipTaskbar to work on a window that is already managed, including a minimised one. Repeated calls should also not list the same states twice. A window not yet shown that has neither state should get exactly what it gets today.

skipTaskbar does one thing at present: it appends two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to the _NET_WM_STATE property of the widget's window, and then it flushes. It does not look at whether the window is on screen or at what the property already holds.

That is the right approach for a window that has not been mapped, because the window manager reads _NET_WM_STATE when it starts to manage the window. After that point the window manager owns the property. The Extended Window Manager Hints specification tells clients to ask for a change with a _NET_WM_STATE client message sent to the root window. A direct write may be ignored, or overwritten the next time the window manager updates the states itself.

FormWindowPeer.cpp calls skipTaskbar(widget_), probably before the window is first shown, so today's use most likely works. The function's signature says nothing about that restriction, though. A later call fails silently, because the property looks correct on the window while the taskbar button stays.

The first question is how to tell the two situations apart. QWidget::isVisible() is tempting, but it reports Qt's view and not the window manager's. The map state from the X server is closer, yet a minimised window is normally unmapped while still being managed, so that test would choose the direct write wrongly. The WM_STATE property answers the actual question. The window manager keeps it on the windows it manages, and its first word is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a window as managed when WM_STATE exists and its first word is not 0.

Reading that property needs a small helper, windowProperty, which returns the 32-bit words of a property. It returns an empty vector if the property is absent, has another type or format, or if the server does not answer. An empty WM_STATE then leads to the direct write, which is what happens today. This is also the sensible result when no window manager is running, since nobody would act on a message to the root window.

The same helper can read _NET_WM_STATE, and that resolves the second weakness. XCB_PROP_MODE_APPEND does not check for duplicates, so each further call on a hidden window makes the list longer by two atoms. I collect only the states that the window lacks and return early when there are none. This applies to managed windows too, so a repeated call there sends no redundant request once the window manager has recorded both states.

I keep the append for a window that is not managed. Replacing the property with a merged list would also avoid duplicates, but it would write back states that skipTaskbar has no interest in. Appending only the missing atoms leaves the existing entries alone, which is the intent the present comment already states.

For a managed window, requestStates builds an xcb_client_message_event_t with format 32 and type _NET_WM_STATE. The first data word is 1, which means add, the next two words carry the atoms, and the fourth is 1, which marks the request as coming from a normal application. If only one state is missing, the third word is XCB_ATOM_NONE, as the specification allows. The event goes to the root window with the substructure redirect and notify masks, because that is where the window manager listens. I take the root from the window's geometry reply, so it belongs to the window's own screen. If that reply fails, the window is probably gone, and the function sends nothing.

Take a managed tool window whose WM_STATE starts with 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. The present code appends two atoms, so the property holds three, and the window manager need not react. The new code finds both states missing and sends a message with the data words 1, the taskbar atom, the pager atom, 1 and 0. The window manager then updates the property and the taskbar itself. With a first WM_STATE word of 3, for a minimised window, the same message goes out.

Now take a hidden window with no states on which skipTaskbar is called twice. Today the property ends up with four atoms, each state listed twice. With the new code the first call appends two atoms exactly as before. The second call reads them back, finds nothing missing and returns, so the property still holds two.

One timing case remains. If skipTaskbar runs directly after the window is shown, the window manager may not have set WM_STATE yet, and the code takes the direct write. The window manager may still read the property in time, but that is not guaranteed. Waiting for WM_STATE would mean blocking or listening for property events, which is too much for this function, so such a call is no worse off than it is now.

The price is a few more round trips. The present code makes three, one for each atom. A hidden window that needs the states now costs six, and a managed one costs seven. This is acceptable for something that probably happens about once per tool window, and it keeps the practice of interning atoms by name when they are needed. The flush at the end serves both branches, so the message leaves as promptly as the property write does.

A test needs an X server, and the managed case also needs a window manager. It should pin down that a hidden window gets both atoms once after two calls, and that a state already in the property survives. For a managed window it should check that the root window receives a message with the expected data words, both while the window is normal and while it is minimised. It should also cover a window that already has one of the two states, where only the other one may be requested.

@@ -1,7 +1,8 @@
 /*
  * On X11, talks to the X server directly for what Qt does not expose: clearing a window's title
- * properties, keeping a window off the taskbar and pager, and letting the window manager's close
- * request reach a form while another window is modal. Each function first looks up the
+ * properties, keeping a window off the taskbar and pager whether or not the window manager has
+ * taken charge of it yet, and letting the window manager's close request reach a form while
+ * another window is modal. Each function first looks up the
  * application's xcb connection and does nothing without one; without xcb in the build all of them
  * are empty. Atoms are interned by name each time they are needed.
  */
@@ -18,9 +19,11 @@
 #if defined(GLIMMERKIN_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qtplatform {
 
@@ -32,6 +35,23 @@
     // nativeInterface gives null unless Qt runs on xcb.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The 32-bit words of a property of `window`; empty if the window lacks the property or has it
+// with another type or format, or if the server does not answer.
+std::vector<std::uint32_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    // Reads at most 1024 words, far more than a list of window states needs.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> words;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        words.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return words;
 }
 
 // The atom the X server holds for `name`, interned if it has none yet; XCB_ATOM_NONE
@@ -45,6 +65,41 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether a window manager is in charge of `window`, be it on screen or minimised.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The window manager keeps WM_STATE on the windows it manages; a first word of 0 means
+    // withdrawn.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const auto words = windowProperty(connection, window, wmState, wmState);
+    return !words.empty() && words[0] != 0;
+}
+
+// Asks the window manager to add one or two `states` to a window it manages.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                   const std::vector<xcb_atom_t>& states)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = 1; // add the states
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states.size() > 1 ? states[1] : xcb_atom_t(XCB_ATOM_NONE);
+    event.data.data32[3] = 1; // the request comes from a normal application
+    // The window manager receives such requests through these two masks on the root window.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -64,6 +119,8 @@
     xcb_flush(connection);
 }
 
+// The window manager reads _NET_WM_STATE when it takes charge of a window; from then on the
+// states change only at its hands, so it has to be asked.
 void skipTaskbar(QWidget* widget)
 {
     xcb_connection_t* connection = x11Connection();
@@ -72,10 +129,23 @@
     const auto window = static_cast<xcb_window_t>(widget->winId());
     const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Appended, not replaced, so states the window already has are kept; two 32-bit atoms are
-    // written.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, internAtom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
+    const auto present = windowProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+    // Only the states the window lacks are added, so repeated calls do not list them twice.
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    if (isManaged(connection, window)) {
+        requestStates(connection, window, stateAtom, missing);
+    } else {
+        // Appended, not replaced, so states the window already has are kept.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stateAtom, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    }
     xcb_flush(connection);
 }
 
